On the ROI GLM result page, R and adj.R look like ordinary results even when the time series has no variance or when a multi-study fit has no valid model-beyond-confounds result. The ANOVA table should state both conditions, so nobody mistakes such figures for a poor fit.

The ANOVA table is built from a RoiGlmStatistics record that already knows when its own numbers are unusable, but the page does not pass that on. If studies is greater than 1 and s.beyond.valid is false, the "Model | Confounds" row is left out without comment. The figures for several studies still come from the model beyond the confounds, so R then belongs to a result that is not valid. Likewise s.noVariance marks a total sum of squares that is not positive, with R and adjusted R set to 0, and nothing in the table mentions it.

Both conditions can be reported where the reader looks for the numbers. For the missing row, I put a row with the same label in its place, with one wide cell that says there is no valid result and that its R and adj.R should be disregarded. For the missing variance, I add a row directly after Total, ahead of the R figures, using kRoiNoVarianceWarning from the fit's header so that the wording matches the rest of the program. I keep the figures themselves, because blanking them would change the layout of a row that people may already read by position. I also test the flag rather than comparing s.ssTot with zero here, because the fit owns that decision.

Take a single study with s.ssTot = 0 and noVariance set. Today Total shows 0.000 and R shows 0.000, with no explanation. A course with s.ssTot = 0.0004 also shows 0.000 under Total, so the printed number cannot tell the two apart. With the change, the first case gets the warning row and the second, whose flag is false, does not. With studies = 3 and beyond.valid false, the table today goes from Regression straight to Residual; afterwards the labelled row stands between them.

The two conditions are independent, so a multi-study fit can show both rows. A single study never gets the confounds row, since the new branch also requires studies greater than 1. A fit with neither condition produces the same table as before. The function takes one record at a time, so each table reports the state of the record it was given. A test should set each flag on its own and check for its row, then check that a sound fit contains neither text.

@@ -64,12 +64,24 @@
     if (studies > 1 && s.beyond.valid)
         html += RoiPageFormat(kRoiSourceRow, "Model | Confounds", s.beyond.df, s.beyond.ss,
                               s.beyond.ss / std::max(s.beyond.df, 1), s.beyond.f, s.beyond.p);
+    else if (studies > 1)
+        // The R figures of several studies belong to this comparison, so a row that was simply left
+        // out would leave them looking sound.
+        html += "  <tr bgcolor=#9090f0><td align=\"right\"><b>Model | Confounds</b></td><td colspan=\"5\">no valid "
+                "result: disregard its R and adj.R below</td></tr>\n";
     html += RoiPageFormat("  <tr bgcolor=#9090f0><td align=\"right\"><b>Residual</b></td><td>%i</td><td>%6.3f</td>"
                           "<td>%6.3f</td><td> </td><td> </td></tr>\n",
                           n - p, s.ssRes, s.msRes);
     html += RoiPageFormat("  <tr bgcolor=#9090f0><td align=\"right\"><b>Total</b></td><td>%i</td><td>%6.3f</td>"
                           "<td>%6.3f</td><td> </td><td> </td></tr>\n",
                           n - 1, s.ssTot, s.ssTot / std::max(n - 1, 1));
+    // Without variance there is nothing to explain, and an R of 0 would read like a model that
+    // fails. The sum of squares above cannot show the difference: a small positive one is also
+    // printed as 0.000.
+    if (s.noVariance)
+        html += RoiPageFormat("  <tr bgcolor=#9090f0><td colspan=\"6\"><b>%s</b> &nbsp; R and adj.R are not defined "
+                              "and say nothing about the model</td></tr>\n",
+                              kRoiNoVarianceWarning);
     // With several studies, R and adjusted R come from the model beyond the confounds, so level
     // differences between studies do not count as explained variance.
     if (studies < 2)
